A panel's title and its median/spread note are each drawn on a single line, so a long one makes its whole column as wide as the text. The neighbouring panels move away and the picture becomes mostly white. The line about the dot size widens a narrow picture in the same way.

These texts should continue on further lines within their panel's width, or within 260 dots where the panel is narrower. Panels in a row should still start at the same height. A single word that is too wide may still widen the column. Pictures whose texts fit, the legend and the returned size text should stay as they are.

The width of a cell in the present code is the larger of two things: the wider of title and note, and the image with its gray scale and numbers. DrawPanels then gives each column the width of its widest cell. A title therefore counts as much as the image does, although the image is what the picture is for.

The effect is easy to compute. Take two panels side by side, each 400 dots wide including scale and numbers, where the left title measures 700 dots. The left column becomes 700 wide, so the right panel starts at 16 + 700 + 28 = 744, and the picture is 744 + 400 + 16 = 1160 dots wide. Beside the left panel, 300 dots stay empty. If the title is broken to fit into 400 dots, the right panel starts at 444 and the picture is 860 dots wide.

The obvious alternatives are worse. Cutting off a title loses the words that tell one panel from another, and a smaller pen would give titles of different sizes within one picture. Wrapping keeps all the text at the same size and only costs height. One extra title line costs 26 dots, an extra note line 20.

I want any text that fits today to come out exactly as it does now. So `Words` splits at each single space and keeps empty words, which means that joining the words with spaces gives the same string again, including doubled spaces. `Lines` appends a word to the current line while the result still fits. A text that fits as a whole ends up as one unchanged line, provided that `TextWidth` does not shrink when a text gets longer, which is probably so for any ordinary font.

The note needs some care. If it were broken at any space, "ADU" could end up alone on the second line, separated from its number. `FiguresText` therefore returns two parts, the median with its comma and the spread with its unit, and only the gap between them may become a line break. Joined by a space, the parts give the same text as the present format string, with the same number formats.

The limit is the width of the panel with its scale and numbers, which now has its own function because both the wrapping and `TCell::Width` need it. For a tall, narrow image this limit alone would be too strict. With a panel 90 dots wide, a title would become a tower of single words. The limit is therefore never below 260 dots, which probably leaves room for a few words per line in either pen. A title of 250 dots above such a panel stays on one line, and the cell is 250 wide, as today.

A single word wider than the limit, such as a long file name, stays whole on its own line. I considered breaking inside words, but a file name broken at an arbitrary letter is hard to read and to copy. `TCell::Width` still takes the widest line into account, so the column grows for such a word just as it does now, and no text runs into the next column.

Wrapping affects the vertical layout too. The present loop gives every cell of a row the same top and draws the image at a fixed distance below it, 26 + 20 + 4 = 50 dots. If one title had two lines and its neighbour one, a per-cell distance would put the two images at different heights, and comparing them side by side is probably the main reason for the grid. The row has to reserve the tallest text block among its cells and start all its panels below that.

`PlaceCells` therefore works one row at a time. It first finds the largest text height and the largest panel height in the row, then assigns positions. A cell stores `panelTop` instead of the top of its title, and `Draw` counts upwards from there by the cell's own text height. A one-line title with its note thus stays directly above its panel instead of floating at the top of the row with a gap below.

In the example above with images 300 dots high, the present code puts both panels at 16 + 50 = 66. With two title lines on the left, the text block there is 2 * 26 + 20 + 4 = 76 high, so both panels start at 92. The texts on the left begin at 16, those on the right at 92 - 50 = 42. The picture height goes from 402 to 428, exactly one title line more.

The present loop also adds the height of the last cell in a row, on the assumption that all heights are equal. With wrapped titles that would be wrong whenever the longer title is not in the last column. Taking the maximum over the row removes that assumption. For cells of equal height the sum is the same as before: `PlaceCells` returns the lower edge of the last row, which is what the present code gets by subtracting the gap from `bottom` again.

The size line at the bottom has the same weakness, since the picture is made at least wide enough for it. I wrap it to the width of all the columns together, again with 260 dots as the lower bound, and the picture height grows by 20 for each further line. `result.size` itself keeps the whole text, because it is returned next to the legend and callers may print it. The legend strings are built as before.

The signature of `DrawPanels` stays the same. The correction picture calls it with two columns and with one column, and both calls compile unchanged. In the one-column case the benefit is a narrower picture; in the two-column case the two images also move closer together.

A test should pin down a few things. With short titles, the picture's size and pixels equal those of today. With a long title of several short words, the width equals that of the same panels with a short title, provided the panel is at least 260 dots wide, and the height is greater by a multiple of 26. In a row where only one title is long, both frames start on the same row of dots. A title that is one very long word still widens its column, and `size` and `legend` are the same strings in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Lays out several images as a grid of panels in one grayscale picture. Cells builds a TCell for
  * each panel: its TShown, a stretch that may borrow another panel's black-to-white span, a gray
- * scale with ticks, and a note with the median and spread. DrawPanels sizes each column to its
- * widest cell, places the cells row by row, fills a white picture and draws each cell into it. A
- * last line states the dot size of the first panel, and the legend records black and white for
- * each panel.
+ * scale with ticks, and a note with the median and spread. Titles and notes that are wider than
+ * their panel continue on further lines. PlaceCells sizes each column to its widest cell and
+ * places the cells row by row, the panels of a row at one height. DrawPanels fills a white picture
+ * and draws each cell into it. A text at the bottom states the dot size of the first panel, and
+ * the legend records black and white for each panel.
  */
 #include "pictures/Panels.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMargin = 16, kBetweenPanels = 28; // all in dots
 constexpr int kTitleLine = 26, kNoteLine = 20, kAbovePanel = 4;
 constexpr int kBeforeScale = 12, kScaleWidth = 16, kTick = 5, kBeforeNumber = 4, kLowestScale = 110;
+constexpr int kNarrowestText = 260; // texts may be this wide even where the panel is narrower
 constexpr double kAboutBetweenTicks = 55;
 constexpr TPen kTitlePen{13, 2.0, 0}, kNotePen{10.5, 1.4, 60}, kNumberPen{10.5, 1.4, 0};
 constexpr std::uint8_t kFrame = 120;
@@ -77,6 +79,57 @@
     return static_cast<int>(std::ceil(width));
 }
 
+// Of the image with its scale and the numbers beside it.
+int PanelWidth(const TShown& shown, const TScale& scale)
+{
+    return shown.Width() + kBeforeScale + kScaleWidth + kTick + kBeforeNumber + NumbersWidth(scale);
+}
+
+// Split at every single space, so that the words joined by spaces give the same text again.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, space - begin));
+        begin = space + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The parts joined by spaces, in lines of at most `width` dots. A part is never broken: one that is too wide has a
+// line of its own.
+std::vector<std::string> Lines(const std::vector<std::string>& parts, const TPen& pen, int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + part, pen) <= width)
+            lines.back() += ' ' + part;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+int LinesWidth(const std::vector<std::string>& lines, const TPen& pen)
+{
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, TextWidth(line, pen));
+    return static_cast<int>(std::ceil(width));
+}
+
+// The first line stands on `baseline`, each further one `lineHeight` below.
+void PutLines(TPicture& picture, int left, double baseline, const std::vector<std::string>& lines, const TPen& pen,
+              int lineHeight)
+{
+    for (const std::string& line : lines) {
+        PutText(picture, left, baseline, line, pen);
+        baseline += lineHeight;
+    }
+}
+
 // A one-dot frame just outside the area, from left-1 to left+width and from top-1 to top+height.
 void DrawFrame(TPicture& picture, int left, int top, int width, int height)
 {
@@ -109,40 +162,70 @@
 }
 
 // Computed over the full-resolution image, not over the reduced values that are shown.
-std::string FiguresText(const TImage& image)
+// In parts between which a line may end, so that no number is separated from its name or unit.
+std::vector<std::string> FiguresText(const TImage& image)
 {
     THistogram histogram;
     histogram.Add(image);
-    return fmt::format("median {:g}, spread {:.3g} ADU", histogram.Median(), histogram.RobustSpread());
+    return {fmt::format("median {:g},", histogram.Median()),
+            fmt::format("spread {:.3g} ADU", histogram.RobustSpread())};
 }
 
 // A panel with all that stands around it.
 struct TCell {
-    std::string title, note;
+    std::vector<std::string> title, note; // in lines
     TShown shown;
     TScale scale;
-    // Set by DrawPanels after all widths are known.
-    int left = 0, top = 0; // of the title
-
+    // Set by PlaceCells after all widths are known.
+    int left = 0, panelTop = 0; // the texts end just above panelTop
+
+    // The widest of title, note, and panel plus scale plus numbers.
     int Width() const
     {
-        const double texts = std::max(TextWidth(title, kTitlePen), TextWidth(note, kNotePen));
-        // The widest of title, note, and panel plus scale plus numbers.
-        return std::max(static_cast<int>(std::ceil(texts)),
-                        shown.Width() + kBeforeScale + kScaleWidth + kTick + kBeforeNumber + NumbersWidth(scale));
-    }
+        return std::max({LinesWidth(title, kTitlePen), LinesWidth(note, kNotePen), PanelWidth(shown, scale)});
+    }
+    int TitleHeight() const { return static_cast<int>(title.size()) * kTitleLine; }
+    // From the top of the title to the panel.
+    int TextHeight() const { return TitleHeight() + static_cast<int>(note.size()) * kNoteLine + kAbovePanel; }
     // The panel area is as tall as the taller of image and scale.
-    int Height() const { return kTitleLine + kNoteLine + kAbovePanel + std::max(shown.Height(), scale.height); }
+    int PanelHeight() const { return std::max(shown.Height(), scale.height); }
     void Draw(TPicture& picture) const
     {
-        PutText(picture, left, top + kTitlePen.height + 2, title, kTitlePen);
-        PutText(picture, left, top + kTitleLine + kNotePen.height + 2, note, kNotePen);
-        const int panelTop = top + kTitleLine + kNoteLine + kAbovePanel;
+        const int top = panelTop - TextHeight();
+        PutLines(picture, left, top + kTitlePen.height + 2, title, kTitlePen, kTitleLine);
+        PutLines(picture, left, top + TitleHeight() + kNotePen.height + 2, note, kNotePen, kNoteLine);
         shown.DrawInto(picture, left, panelTop, scale.stretch);
         DrawFrame(picture, left, panelTop, shown.Width(), shown.Height());
         DrawScale(picture, left + shown.Width() + kBeforeScale, panelTop, scale);
     }
 };
+
+// Gives each cell its place, and returns the lower edge of the last row.
+int PlaceCells(std::vector<TCell>& cells, std::size_t columns)
+{
+    std::vector<int> widths(columns, 0);
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        widths[at % columns] = std::max(widths[at % columns], cells[at].Width());
+    int bottom = kMargin - kBetweenPanels; // the first row has no gap above it
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, cells.size());
+        // The longest texts of the row decide where all its panels begin.
+        int textHeight = 0, panelHeight = 0;
+        for (std::size_t at = first; at < end; ++at) {
+            textHeight = std::max(textHeight, cells[at].TextHeight());
+            panelHeight = std::max(panelHeight, cells[at].PanelHeight());
+        }
+        const int panelTop = bottom + kBetweenPanels + textHeight;
+        int left = kMargin;
+        for (std::size_t at = first; at < end; ++at) {
+            cells[at].left = left;
+            cells[at].panelTop = panelTop;
+            left += widths[at - first] + kBetweenPanels;
+        }
+        bottom = panelTop + panelHeight;
+    }
+    return bottom;
+}
 
 std::vector<TCell> Cells(const std::vector<TPanel>& panels)
 {
@@ -159,7 +242,9 @@
         }
         // The bar is at least kLowestScale dots high, so small panels still get ticks.
         const TScale scale = ScaleFor(stretch, std::max(shown.Height(), kLowestScale));
-        cells.push_back({panel.title, FiguresText(*panel.image), std::move(shown), scale});
+        const int textWidth = std::max(PanelWidth(shown, scale), kNarrowestText);
+        cells.push_back({Lines(Words(panel.title), kTitlePen, textWidth),
+                         Lines(FiguresText(*panel.image), kNotePen, textWidth), std::move(shown), scale});
     }
     return cells;
 }
@@ -171,33 +256,21 @@
 TPanelPicture DrawPanels(const std::vector<TPanel>& panels, std::size_t columns)
 {
     std::vector<TCell> cells = Cells(panels);
-    std::vector<int> widths(columns, 0);
-    int right = 0, bottom = kMargin;
-    for (std::size_t at = 0; at < cells.size(); ++at)
-        widths[at % columns] = std::max(widths[at % columns], cells[at].Width());
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        // The first column starts at the margin; each later one starts after the previous column's
-        // full width plus the gap.
-        cells[at].left = at % columns == 0 ? kMargin : right + kBetweenPanels;
-        cells[at].top = bottom;
-        right = cells[at].left + widths[at % columns];
-        // A row ends at its last column or at the last cell.
-        if (at % columns + 1 == columns || at + 1 == cells.size())
-            bottom += cells[at].Height() + kBetweenPanels; // panels have one size, and so one height
-    }
+    const int bottom = PlaceCells(cells, columns);
 
     TPanelPicture result;
     // The size text is taken from the first panel only.
     result.size = cells.front().shown.SizeText();
     TPicture& picture = result.picture;
-    // The picture is at least wide enough for the size line.
-    picture.width = 2 * kMargin + static_cast<int>(std::ceil(TextWidth(result.size, kNotePen)));
+    int width = 0; // of all cells, without the margins
     for (const TCell& cell : cells)
-        picture.width = std::max(picture.width, cell.left + cell.Width() + kMargin);
-    // bottom minus the gap is the lower edge of the last row; the size line's baseline lies
-    // kNoteLine below it.
-    const int sizeLine = bottom - kBetweenPanels + kNoteLine;
-    picture.height = sizeLine + kMargin;
+        width = std::max(width, cell.left + cell.Width() - kMargin);
+    // The size text, too, is broken into lines rather than widening the picture.
+    const std::vector<std::string> sizeLines = Lines(Words(result.size), kNotePen, std::max(width, kNarrowestText));
+    picture.width = 2 * kMargin + std::max(width, LinesWidth(sizeLines, kNotePen));
+    // The baseline of the first size line lies kNoteLine below the last row.
+    const int sizeLine = bottom + kNoteLine;
+    picture.height = sizeLine + (static_cast<int>(sizeLines.size()) - 1) * kNoteLine + kMargin;
     // A white background is required, because text is drawn by keeping the darker of old and new
     // shades.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
@@ -206,7 +279,7 @@
         result.legend.push_back(
             fmt::format("black {}, white {} ADU", cell.scale.stretch.black, cell.scale.stretch.white));
     }
-    PutText(picture, kMargin, sizeLine, result.size, kNotePen);
+    PutLines(picture, kMargin, sizeLine, sizeLines, kNotePen, kNoteLine);
     return result;
 }
 
